The text dialog's formatting can only be reached with the mouse or by tabbing to the toolbar, which interrupts typing. Bold, italic, underline, the three paragraph alignments and the size steps should have keyboard shortcuts: Ctrl+B, Ctrl+I and Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R, and Ctrl+] and Ctrl+[ for larger and smaller. Each should do what its tool does. The size keys should do nothing while the size field is disabled, and they should repeat when held, while the others should act once per press. The tool tips of these tools should name the keys.

The dialog is a small text editor, and its formatting commands hang on toolbar widgets alone. The `addTri` lambda creates each three-state button with an icon, a text, a tool tip and a status tip, and puts it in the toolbar. The size field gets a minimum width and a status tip. Nothing in either place binds a key, so a user who wants one bold word has to leave the keyboard, click, and come back to the text.

The smallest complete answer is to bind the keys where the tools are built. `addTri` already makes the three effect buttons and the three alignment buttons, so a third parameter for the keys covers all six, and a button cannot be created through it without someone deciding on its keys. The size field is a different kind of widget and has two directions, so it gets its own pair of shortcuts beside its construction.

The obvious route for the buttons is `setShortcut()` on the button itself, but I decide against it for two reasons. Qt answers a button's own shortcut with `animateClick()`, which shows the button pressed and performs the click about a tenth of a second later. A fast typist who presses Ctrl+B and then a letter could get that letter in the old format. Such a shortcut also depends on the button being visible, and a toolbar in a narrowed window moves buttons behind its overflow arrow.

A `QShortcut` whose parent is the dialog avoids both problems. Its default context is the window, so it does not matter whether the button is currently visible, and connecting `activated` to `QAbstractButton::click` performs the click synchronously. By the time the next key arrives, the format is already set.

Going through `click()` rather than calling the format handlers directly also keeps the button's state logic in one place. The button reports `stateClicked` with its new state, and a mixed button becomes on. With a selection that is partly bold, Ctrl+B therefore makes all of it bold, and a second Ctrl+B takes the effect off, exactly as two clicks do. If I called a handler myself, I would have to compute that next state a second time.

Take Ctrl+B with a plain word selected. Under the present lines `addTri(ID_TEXT_BOLD, tr("Bold"))` leaves a button whose tool tip is "Bold" and registers no shortcut, so the toolbar does not react to the key. With the new lines the same call also receives `QKeySequence::Bold`, the tool tip reads "Bold (Ctrl+B)" where the platform writes the modifier that way, and the key clicks the button. The button's text and status tip stay the bare "Bold".

For size, the keys call `OnSizeSpin()` with 1 or -1, which are the step counts that one press of the field's arrows reports through `stepped`. Today Ctrl+] has no such binding; with the new lines it makes one step up and Ctrl+[ makes one step down. There is one difference to handle. A disabled spin field ignores its arrows, but a shortcut owned by the dialog knows nothing about that field, so the lambda asks `m_size->isEnabled()` first. The buttons need no such test, because `click()` already does nothing on a disabled button.

Key repeat needs a decision too, since a `QShortcut` repeats by default while the keys are held. For a toggle that is harmful: holding Ctrl+B a moment too long would flip the effect back and forth and leave it in an arbitrary state. The shortcuts made in `addTri` therefore switch repeat off. For size, repeating is what a user expects from holding the key, so those two shortcuts keep the default.

The errors a command may raise should be contained in the same way as for the mouse. The alignment handlers run inside `runGuarded`, which the visible connection shows, and the effect buttons are probably connected in the same manner, so a click made by a shortcut passes through the same protection. The size lambda does not go through a widget, so it wraps its own call in `runGuarded`.

The keys have to be discoverable, hence the change to the tool tips. I format them with `QKeySequence::NativeText`, so that macOS shows its own symbols instead of "Ctrl". The size field has only a status tip in these lines, so it gains a tool tip that names both directions. The alignment keys sit in an array in the same order as `horizontal` and `horizontalTips`, because the loop index is also what gets cast to `ParagraphAlignment`.

Two risks remain to be checked. A focused widget can claim a key before any shortcut sees it, and Qt's X11 bindings list Ctrl+E as the end of the line and Ctrl+U as deleting the line. Whether the text control or the line edit of the size field claims either of them has to be tried on that platform. Brackets also need AltGr on some keyboard layouts, where the size keys may be out of reach; the field's arrows still serve there.

A test should show and activate the dialog, select text, send Ctrl+B to the text control and expect the bold button to be on and the selection to be bold, then repeat it from a mixed selection. It should send Ctrl+E and expect the centre button to be on. For size, it should compare Ctrl+] with `sizeField()->stepBy(1)` on an equal text, and expect no change when a fitted text is wholly selected and the field is disabled. The tool tip of `effectButton(CfeBold)` should contain the native text of `QKeySequence::Bold`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -65,6 +66,18 @@
     return QString::asprintf("%g%%", fraction * 100.0);
 }
 
+// Keys as the platform writes them: "Ctrl+B" on most desktops, with the command symbol on macOS.
+QString textDlgKeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tool's tip with the keys that do the same, as in "Bold (Ctrl+B)".
+QString textDlgTipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, textDlgKeysText(keys));
+}
+
 ColourRef textDlgColourRef(const QColor& colour)
 {
     return colourRef(colour.red(), colour.green(), colour.blue());
@@ -185,14 +198,23 @@
 // constructor, so initialise() hides what does not apply.
 void CDesignEditTextDlg::buildToolBar()
 {
-    auto addTri = [this](int command, const QString& tip) {
+    // Each of these buttons has keys of its own, which its tool tip names.
+    auto addTri = [this](int command, const QString& tip, const QKeySequence& keys) {
         auto* button = new CTriStateToolButton(m_toolBar);
         button->setIcon(DesignCommandIcon(command));
         button->setIconSize(m_toolBar->iconSize());
         button->setText(tip);
-        button->setToolTip(tip);
+        button->setToolTip(textDlgTipWithKeys(tip, keys));
         button->setStatusTip(tip);
         m_toolBar->addWidget(button);
+        // The shortcut belongs to the dialog, so it also works while the button is behind the
+        // toolbar's overflow arrow. The button's own setShortcut() would show the press first and
+        // click a moment later; click() acts at once, so a character typed right after the keys
+        // already has the new format.
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not switch an effect on and off again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         return button;
     };
 
@@ -211,7 +233,21 @@
     m_size = new CTextDlgSpinField(m_toolBar);
     m_size->setMinimumWidth(84);
     m_size->setStatusTip(tr("Size of the selected text"));
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_BracketRight);
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_BracketLeft);
+    m_size->setToolTip(tr("Size of the selected text (%1 larger, %2 smaller)")
+                           .arg(textDlgKeysText(largerKeys), textDlgKeysText(smallerKeys)));
     m_toolBar->addWidget(m_size);
+    // The keys make the same steps as the field's arrows, and repeat while they are held. They
+    // belong to the dialog and not to the field, so a disabled field has to be tested for here.
+    const std::pair<QKeySequence, int> sizeKeys[] = {{largerKeys, 1}, {smallerKeys, -1}};
+    for (const auto& [keys, steps] : sizeKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (m_size->isEnabled())
+                runGuarded([&] { OnSizeSpin(steps); });
+        });
+    }
 
     m_kerningLabel = new QLabel(tr(" Kerning "), m_toolBar);
     m_kerning = new CTextDlgSpinField(m_toolBar);
@@ -227,9 +263,9 @@
     m_wrap->setStatusTip(tr("Break lines at the frame's width"));
 
     m_toolBar->addSeparator();
-    m_bold = addTri(ID_TEXT_BOLD, tr("Bold"));
-    m_italic = addTri(ID_TEXT_ITALIC, tr("Italic"));
-    m_underline = addTri(ID_TEXT_UNDERLINE, tr("Underline"));
+    m_bold = addTri(ID_TEXT_BOLD, tr("Bold"), QKeySequence::Bold);
+    m_italic = addTri(ID_TEXT_ITALIC, tr("Italic"), QKeySequence::Italic);
+    m_underline = addTri(ID_TEXT_UNDERLINE, tr("Underline"), QKeySequence::Underline);
 
     m_colour = new CColourPicker(m_toolBar);
     m_colour->setStatusTip(tr("Colour of the selected text"));
@@ -241,8 +277,10 @@
     const int horizontal[] = {ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTRE, ID_TEXT_ALIGN_RIGHT};
     const QString horizontalTips[] = {tr("Align the paragraphs left"), tr("Centre the paragraphs"),
                                       tr("Align the paragraphs right")};
+    // The usual keys of word processors, in the same order.
+    const QKeySequence horizontalKeys[] = {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_R};
     for (int i = 0; i < 3; ++i) {
-        m_align[i] = addTri(horizontal[i], horizontalTips[i]);
+        m_align[i] = addTri(horizontal[i], horizontalTips[i], horizontalKeys[i]);
         connect(m_align[i], &CTriStateToolButton::stateClicked, this,
                 [this, i] { runGuarded([&] { OnAlignment(ParagraphAlignment(i)); }); });
     }
